The bad-exponent test only tries -1, NaN and 1e300. It misses infinity, the values where rounding or the int64 limit decides, and a multi-index count beyond int64. Extend it to those cases. Also add closed-form checks of moments at both ends of binary64's range: subnormal results, halfway points there, underflow and overflow. Correct rounding is promised there too, and mistakes there are easy to miss.

RefusesBadExponents calls exact with -1, NaN and 1e300 and expects ErrorKind::exponent. All three lie far from any boundary. An implementation that compared the raw exponent with zero before rounding it, or that let 2^63 through to the int64 conversion, would still pass. The contract says that exponents are rounded first, with halves away from zero, and refused if the result is below zero or leaves int64. It also promises ErrorKind::overflow when the product of the (s_i + 1) leaves int64, and this test does not ask for that at all.

The boundary values follow from that rule. The exponent -0.5 rounds to -1 and must be refused, while -0.25 rounds to zero and must give the empty product, 1. The value 0x1p63 is the first power of two outside int64, so it pins the limit much more tightly than 1e300 does. For the count, I prefer 64 one-by-one forms with exponent 1 over two huge exponents. The count is then 2^64, but the total order is only 64, so a limit on the size of the integers has no reason to answer first with ErrorKind::memory.

The other gap is the result's own range. The function promises one rounding to nearest, ties to even, with subnormal results and overflow to infinity included. The corpus probably reaches some of these values, but a small test with closed forms states the expected answer in a way a reader can check by hand. For one variable with unit variance, the second and third moments of a·x² are 3a² and 15a³, and the first moment of a form without a mean is tr(A Sigma).

Two examples show what this pins down. With A equal to the smallest subnormal and a variance of 1.5, the exact moment is halfway between one and two units of that subnormal, so ties to even give two units; a variance of 0.5 gives a tie that goes to zero. At the top, a diagonal form holding the largest finite value and 0x1p970 has a trace exactly halfway to 2^1024, which rounds to infinity, while 0x1p969 in the second place leaves the largest finite value. I also include 0x1p-600 with variance 0x1p600 and exponent 2: the square of the coefficient alone underflows binary64, yet the moment is exactly 3.

I compare the zeros by value rather than by bits, because the sign of a zero is not what these cases are about. The program itself needs no change, since each expectation follows from its documented contract. The existing three refusals stay as they are. The range checks go into a test of their own, so that a failure there points at the rounding and not at the validation of the exponents.

@@ -509,6 +509,26 @@
     }
 }
 
+// The ends of binary64's range, by E[x'Ax] = tr(A Sigma) and, for one variable of variance 1,
+// E[(a x^2)^2] = 3 a^2 and E[(a x^2)^3] = 15 a^3.
+TEST(FormExactMoment, RoundsAtTheEndsOfTheRange) {
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double largest = std::numeric_limits<double>::max();
+    // 1/2, 3/4 and 3/2 of the smallest subnormal: to even, up, to even.
+    EXPECT_EQ(exact({smallest}, {}, {0.5}, {1}, 1), 0.0);
+    EXPECT_EQ(exact({smallest}, {}, {0.75}, {1}, 1), smallest);
+    EXPECT_EQ(exact({smallest}, {}, {1.5}, {1}, 1), 2 * smallest);
+    // 3·2^-1074, and 15·2^-1200, which is too small for any subnormal.
+    EXPECT_EQ(exact({0x1p-537}, {}, {}, {2}, 1), 3 * smallest);
+    EXPECT_EQ(exact({0x1p-400}, {}, {}, {3}, 1), 0.0);
+    // The largest finite value plus 2^970 is halfway to 2^1024, and goes to Inf; plus 2^969 it stays.
+    EXPECT_EQ(exact({largest, 0, 0, 0x1p969}, {}, {}, {1}, 2), largest);
+    EXPECT_EQ(exact({largest, 0, 0, 0x1p970}, {}, {}, {1}, 2), HUGE_VAL);
+    EXPECT_EQ(exact({-0x1p400}, {}, {}, {3}, 1), -HUGE_VAL);
+    // a^2 alone underflows; the moment 3 (a sigma)^2 does not.
+    EXPECT_EQ(exact({0x1p-600}, {}, {0x1p600}, {2}, 1), 3.0);
+}
+
 TEST(FormExactMoment, TakesTheSymmetricPartsExactly) {
     // Only (A + A')/2 and (Sigma + Sigma')/2 enter.
     const Vector A = {1, 0.125, 0.625, -2}, A_symmetric = {1, 0.375, 0.375, -2};
@@ -546,6 +566,15 @@
     expect_error(ErrorKind::exponent, [&] { exact(A, {}, {}, {-1}, 2); });
     expect_error(ErrorKind::exponent, [&] { exact(A, {}, {}, {std::numeric_limits<double>::quiet_NaN()}, 2); });
     expect_error(ErrorKind::exponent, [&] { exact(A, {}, {}, {1e300}, 2); });
+    expect_error(ErrorKind::exponent, [&] { exact(A, {}, {}, {HUGE_VAL}, 2); });
+    // The first power of two beyond int64.
+    expect_error(ErrorKind::exponent, [&] { exact(A, {}, {}, {0x1p63}, 2); });
+    // The rounded exponent decides, halves away from zero: -0.5 is -1, -0.25 is 0.
+    expect_error(ErrorKind::exponent, [&] { exact(A, {}, {}, {-0.5}, 2); });
+    EXPECT_EQ(exact(A, {}, {}, {-0.25}, 2), 1.0);
+    // 64 forms of one variable, each with exponent 1: 2^64 multi-indices, beyond int64.
+    const Vector ones(64, 1.0);
+    expect_error(ErrorKind::overflow, [&] { exact(ones, {}, {}, ones, 1); });
 }
 
 }  // namespace
